The first steps for a new shop are ticked off too easily. A goods file or price file whose only record outside the groups is an empty line counts as goods entered or prices set. A changed firms file counts even when no firm in it has a name. The shop is then told that it has done something it still has to do. The firm, goods and price steps should count as taken only when there is a firm, an item or a priced item with a name. The receipt and sale steps should stay as they are.

ReadFirstSteps fills five flags, and three of them depend on file contents. The firm flag only asks whether the bytes of the firms file are non-empty and differ from FirstFirmBytes(). The goods flag is set by any RawGoods for which IsGroup() is false. The price flag is set by any price record whose name does not begin with a space. None of these tests asks whether the record has a name.

For goods and prices the cause is that "not a group" is taken to mean "an item". A group is recognised by its leading space, and an empty name has no leading space, so it passes as an item. One stray CR LF at the end of a file of groups is enough, and such a line is easily left behind by a text editor. For firms the test is coarser still, because it compares the whole file and never looks at a record.

This matters on the home screen. It reads the steps while the figures do not yet cover several days, and its lead depends on AllDone() being false. A step wrongly reported as done can therefore make AllDone() true while the shop still has no usable firm, item or price.

Take a goods file with the group line " Чай и кофе" followed by one empty line. Today the first record is a group and leaves any false, then the second record has an empty name, IsGroup() is false, and HasGoods returns true. With the new rule the second record is rejected for its empty name and the result is false. If the item "Чай чёрный, 100 г" with its four further lines stands after the group instead, both the present and the new rule give true.

For firms, take a file whose first line is empty and whose second line holds an address, with the remaining lines empty. It is not empty, and it differs from FirstFirmBytes() as long as a new Database is not created with that very address, so the step counts today. Under the new rule the only record has no name and the step stays open. As soon as any record in the file gets a name, the step is taken, even if an earlier record is still nameless.

Goods and prices follow the same naming rule, so I want one small predicate over the raw name for both: it is not empty and does not begin with a space. A name made of spaces only is already a group under that rule, so testing for emptiness is sufficient and no trimming is needed. Changing IsGroup() instead would be wrong, because an empty name is not a group either, and other readers of these files rely on the present meaning. The predicate therefore belongs in this file, where the question is about first steps.

A firm has no group form, so a leading space means nothing special there, and I trim its name before testing it. I prefer ReadParties and FieldOf to counting lines by hand, because the number of lines in a firm record and the position of the name belong to the party format. ReadParties also fills the missing fields of a cut record with empty texts, so a file holding just a name still counts. The comparison with FirstFirmBytes() has to stay, since the untouched file of a new Database must not count whatever name it may carry. The separate isEmpty() test can go, because an empty file yields no firm with a name.

I leave the receipt and shipment flags alone. They accept any file with the right extension, and asking for more would mean opening documents, which is a different question from whether a record has a name. The order of the five values must also stay as it is, because it follows FirstStep. ReadFirstSteps keeps its signature, so callers compile unchanged and only notice that nameless records no longer tick a step. The comment at the top of the file describes the old conditions and has to be brought into line.

Tests should pin down a goods file and a price file that each hold a group and an empty line, with both flags false, and the same files with a named item, with both flags true. For firms they should cover the bytes of FirstFirmBytes(), a record with an address but no name, a name of spaces only, and a nameless record followed by a named one. Only the last of these should set the flag. A missing file should still leave its flag false, because BytesOf turns it into an empty array and no record is found in it. Existing tests probably write named records, but their fixtures should be checked for nameless ones.

@@ -1,9 +1,10 @@
 /*
  * Decides from the data files alone which first steps a shop has taken. The steps are a firms file
- * that is neither empty nor equal to FirstFirmBytes(), an item that is not a group, any receipt
- * file, a price file with a line whose name does not begin with a space, and any shipment file.
- * ReadFirstSteps sets them in the order of FirstStep, and AllDone is true only when all five are
- * set.
+ * that is not equal to FirstFirmBytes() and holds a firm with a name, an item of the goods file
+ * that has a name and is not a group, any receipt file, a price file with such an item, and any
+ * shipment file. A record without a name takes no step: it is what a stray empty line or a form
+ * filled in by half leaves behind. ReadFirstSteps sets the steps in the order of FirstStep, and
+ * AllDone is true only when all five are set.
  */
 #include "books/reports/FirstSteps.h"
 
@@ -14,6 +15,7 @@
 #include "books/store/Errors.h"
 #include "formats/DatabaseFiles.h"
 #include "formats/GoodsFile.h"
+#include "formats/PartyFile.h"
 #include "formats/PriceFile.h"
 
 namespace kladez {
@@ -24,12 +26,26 @@
   return data.ReadIfAny(path).value_or(QByteArray());
 }
 
+// Whether a name in the goods file or a price file is that of an item. A group begins with a
+// space, and so does a name of spaces only; an empty name is neither a group nor an item.
+bool IsItemName(QByteArrayView name) { return !name.isEmpty() && !name.startsWith(' '); }
+
+// The firms file as a new Database has it does not count, whatever stands in it. In any other one
+// a single firm with a name is enough; the rest of its fields may be empty.
+bool HasFirm(const DataDir& data, const Session& session) {
+  const QByteArray firms = BytesOf(data, session.Path(files::kFirms));
+  if (firms == FirstFirmBytes()) return false;
+  return std::ranges::any_of(ReadParties(PartyKind::kFirm, firms), [](const Party& firm) {
+    return !FieldOf(PartyKind::kFirm, firm, PartyField::kName).trimmed().isEmpty();
+  });
+}
+
 bool HasGoods(const DataDir& data, const Session& session) {
   bool any = false;
-  // Only an item that is not a group takes the step; the whole file is walked even after one is
+  // Only an item with a name takes the step, no group; the whole file is walked even after one is
   // found.
   ForEachGoods(BytesOf(data, session.Path(files::kGoods)),
-               [&](const RawGoods& goods) { any = any || !goods.IsGroup(); });
+               [&](const RawGoods& goods) { any = any || IsItemName(goods.name); });
   return any;
 }
 
@@ -54,11 +70,12 @@
                  [](const QString&) { return true; });
 }
 
+// A price file counts once an item with a name stands in it; its prices are not looked at.
 bool HasPrices(const DataDir& data, const Session& session) {
   return AnyFile(data, session, files::kPrices, files::kPriceExtension, [&](const QString& path) {
     bool any = false;
     ForEachPrice(BytesOf(data, path), [&](QByteArrayView name, QByteArrayView, QByteArrayView,
-                                          QByteArrayView) { any = any || !name.startsWith(' '); });
+                                          QByteArrayView) { any = any || IsItemName(name); });
     return any;
   });
 }
@@ -72,8 +89,7 @@
 // The values must follow the order of FirstStep: firm, goods, receipt, prices, sale, where a sale
 // is a shipment file.
 FirstSteps ReadFirstSteps(const DataDir& data, const Session& session) {
-  const QByteArray firms = BytesOf(data, session.Path(files::kFirms));
-  return {{!firms.isEmpty() && firms != FirstFirmBytes(), HasGoods(data, session),
+  return {{HasFirm(data, session), HasGoods(data, session),
            HasDocument(data, session, DocumentKind::kReceipt), HasPrices(data, session),
            HasDocument(data, session, DocumentKind::kShipment)}};
 }
